Some of the test helpers for the FUSE mount hide failures. A read that fails partway looks like the end of the file, and a folder whose listing breaks off looks complete. A write that takes too few bytes can count as a success. A cache folder that cannot be opened looks like one without matches. Checks that a name is absent can therefore pass for the wrong reason. The helpers should report these failures as failures. Please also cover files used as folders, folders used as files, and content longer than one read.

ReadFile ends its loop on `got <= 0`, so a read that returns -1 and a read that returns 0 take the same path. The function then returns the content gathered so far. The comment above the loop admits this: a failed read shows up as content that is too short. Only a failed open produces an "<error N>" text.

Reading a folder shows the effect. On Linux, open with O_RDONLY succeeds on a folder, and the first read then fails with EISDIR, which is 21. With the present lines, ReadFile("docs") breaks out at once and returns an empty string, which is exactly what an empty file gives. With the new lines it returns "<read error 21 after 0 bytes>", which names the cause and the position.

The bound of 100000 rounds has a similar problem. If the mount never reports the end of a file, the loop stops and returns its content as though it were complete. I give that case its own text, "<no end after M bytes>". The variable holding the problem starts with that meaning and is cleared only when read returns 0, so the normal end is the one way to return plain content.

WriteFile has a quieter fault. It compares the result of write with the size of the data and takes errno on any difference. A short write is not an error for write(2), so errno then keeps whatever an earlier call left there. If that value happens to be 0, WriteFile reports success although bytes are missing. Otherwise it reports an unrelated errno.

I separate the two cases. A negative result still gives errno, and a short count gives -1. I choose -1 over EIO because no errno is negative, so the value cannot be mistaken for an answer from the mount. Writing the rest in a loop would be the usual approach in production code, but here it would hide a short write that a test ought to see. The close that follows still fills in its errno only when the result is 0, so the first failure wins as before.

List has the readdir version of the same problem. readdir returns null both at the end and on failure, and only errno tells the two apart, provided it was 0 before the call. The present loop breaks on null without looking at errno. I set errno to 0 before each call and check it after a null. A failure adds a "<read error N>" entry to the names already read, and reaching the bound of 10000 adds "<no end>". Comparisons against a whole set then fail with a readable entry in the message.

An extra entry in the set does not help checks that only count one name. `List("docs").count(last)` is 0 when the name is gone, but it is also 0 when the folder could not be opened. The check in the table of long names has the same weakness in its rows that expect 0. These are the checks where a broken listing passes, so they need more than a better List.

For them I add Listed, which answers 1, 0 or -1. It looks for an entry that begins with '<', which is how List marks its own reports, and returns -1 if there is one. This relies on the mount never showing a real name that begins with '<'. Such names are not allowed on Windows, so I expect that to hold, and the comment states the assumption. As an example, List("top.txt").count("a.txt") gives 0 today, because opendir fails and the set holds only the error entry, while Listed("top.txt", "a.txt") gives -1.

I could have made List call ADD_FAILURE itself. That would make it impossible to test a refused listing on purpose, and the existing "<error N>" convention already returns the failure as a value. Keeping to that convention also lets ReadFile stay free of assertions, which suits a helper that may be called from more than one thread.

_cacheFilesWith is different. Its result is a plain list of file names that callers use to clear the cache or to check that nothing is left behind, so an error text in that list would be treated as a file name. Its present comment says that an empty result does not prove the folder exists. Here I do record a test failure when the folder cannot be opened, and another when readdir fails or the bound of 100000 is reached. The local `error` starts at -1 and becomes errno at a null entry, so the value 0 means the folder was read to its end. DriverTest's Connect makes the site cache folder, so this should hold wherever the helper is used after a connect.

The new behaviour of the helpers needs tests of its own, and mixing up files and folders is a good source of failures that are certain. ReadFile on a folder gives the read error, ReadFile below a file gives ENOTDIR at the open, and List on a file gives its single error entry. Listed is pinned at all three of its values.

The same test then tries calls that change things, with the wrong kind of item. Writing, truncating or unlinking a folder gives EISDIR. Removing a file with rmdir, or creating something below a file, gives ENOTDIR, and mkdir over a file gives EEXIST. Linux itself decides these answers once the mount has told it what kind of item each name is, so they depend on the types the mount reports. After the table I check that no upload, delete or mkdir request was raised, and that the listing and both files are as they were. A call with the right errno and a side effect would still fail.

The second new test covers the successful side of the loop. ReadFile uses a buffer of 4096 bytes, and I use content of 2,500 different four-digit numbers, which is 10,000 bytes. It needs at least three reads, and because the numbers differ, a lost, repeated or misplaced piece changes the text. The content is read once from a file the service holds and once from a copy written through the mount, which also sends a larger block through WriteFile. Settle comes before the check of the remote copy, since the upload may finish after close(2) has returned.

The checks I touch expect the same outcomes as before for a working mount: present or absent is still 1 or 0, now as a signed int so that -1 fits. What changes is that a failed listing can no longer pass as an absent name in those places. The comments on ReadFile, WriteFile, List and _cacheFilesWith have to follow, because two of them currently describe the weakness itself.

@@ -144,29 +144,46 @@
   // the loops over folder names rely on that.
   std::string P(const std::string& relative) const { return m_sMount + "/" + relative; }
 
-  // The whole content of a file on the mount; "<error N>" when it cannot be opened.
+  // The whole content of a file on the mount. When it cannot be had, a text says why: "<error N>" for a failed
+  // open, "<read error N after M bytes>" for a failed read, "<no end after M bytes>" when the loop gave up.
   std::string ReadFile(const std::string& relative) {
     int fd = open(P(relative).c_str(), O_RDONLY);
     if (fd < 0) return "<error " + std::to_string(errno) + ">";
     std::string content;
     char buffer[4096];
     // The bound ends the loop after about 400 MB even if the mount never reports the end of a
-    // file. A read error ends it just like the end of the file, so a failed read shows up as
-    // content that is too short, not as an "<error N>" text.
+    // file. Only a read that returns 0 clears the problem, so nothing else passes for the end.
+    std::string problem = "<no end";
     for (int i = 0; i < 100000; ++i) {
       ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got < 0) {
+        problem = "<read error " + std::to_string(errno);
+        break;
+      }
+      if (got == 0) {
+        problem.clear();
+        break;
+      }
       content.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    return content;
-  }
-  // Opens with flags, writes data, closes; errno of the first failure, 0 on success.
+    if (problem.empty()) return content;
+    return problem + " after " + std::to_string(content.size()) + " bytes>";
+  }
+  // Opens with flags, writes data, closes; errno of the first failure, 0 on success. A write that takes only a
+  // part of data sets no errno and gives -1, which no errno equals.
   int WriteFile(const std::string& relative, int flags, const std::string& data) {
     int fd = open(P(relative).c_str(), flags, 0644);
     if (fd < 0) return errno;
     int result = 0;
-    if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) result = errno;
+    if (!data.empty()) {
+      ssize_t written = write(fd, data.data(), data.size());
+      if (written < 0) {
+        result = errno;
+      } else if (static_cast<size_t>(written) != data.size()) {
+        result = -1;
+      }
+    }
     // A result of 0 says only that close(2) succeeded. The final close and its upload run
     // afterwards, so a test calls Settle() before it looks at the remote content.
     if (close(fd) != 0 && result == 0) result = errno;
@@ -175,18 +192,36 @@
   // A set makes the comparison independent of the order in which readdir returns names. "." and
   // ".." are kept, so expected sets must name them. A folder that cannot be opened gives one
   // "<error N>" entry, which differs from any expected listing and shows the errno in the failure
-  // text.
+  // text. A listing that breaks off has "<read error N>" beside the names read so far, and one that
+  // does not end within the bound has "<no end>".
   std::set<std::string> List(const std::string& relative) {
     std::set<std::string> names;
     DIR* folder = opendir(P(relative).c_str());
     if (folder == nullptr) return {"<error " + std::to_string(errno) + ">"};
+    std::string problem = "<no end>";
     for (int i = 0; i < 10000; ++i) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
       struct dirent* entry = readdir(folder);
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        problem = errno == 0 ? std::string() : "<read error " + std::to_string(errno) + ">";
+        break;
+      }
       names.insert(entry->d_name);
     }
     closedir(folder);
+    if (!problem.empty()) names.insert(problem);
     return names;
+  }
+  // 1 when the folder lists name, 0 when it does not, -1 when the listing failed: a check that a
+  // name is absent must not pass because the folder could not be read. The mount shows no name with
+  // '<', so an entry that starts with it is a report of List().
+  int Listed(const std::string& relative, const std::string& name) {
+    std::set<std::string> names = List(relative);
+    for (const std::string& entry : names) {
+      if (entry.starts_with("<")) return -1;
+    }
+    return names.count(name) != 0 ? 1 : 0;
   }
   // The system call is written as the argument, so errno is read straight after it, before the
   // temporary path strings are destroyed. Storing the result first and doing other work before
@@ -259,6 +294,50 @@
   // this wait the count could be 0 merely because it was read too early.
   Settle();
   EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD), 0u) << "reading never uploads";
+}
+
+TEST_F(FuseVolumeTest, AFolderIsNoFileAndAFileIsNoFolder) {
+  // A folder can be opened for reading; it is the read that fails, and not with an empty content.
+  EXPECT_EQ(ReadFile("docs"), "<read error " + std::to_string(EISDIR) + " after 0 bytes>");
+  EXPECT_EQ(ReadFile("top.txt/x"), "<error " + std::to_string(ENOTDIR) + ">");
+  EXPECT_EQ(List("top.txt"), (std::set<std::string>{"<error " + std::to_string(ENOTDIR) + ">"}));
+  EXPECT_EQ(Listed("docs", "a.txt"), 1);
+  EXPECT_EQ(Listed("docs", "b.txt"), 0);
+  EXPECT_EQ(Listed("top.txt", "a.txt"), -1) << "a file has no listing to be absent from";
+  EXPECT_EQ(Listed("nowhere", "a.txt"), -1);
+
+  struct Case {
+    const char* m_pszWhat;
+    std::function<int()> m_call;
+    int m_nErrno;
+  } cases[] = {
+      {"write a folder", [&] { return WriteFile("docs", O_WRONLY, "x"); }, EISDIR},
+      {"truncate a folder", [&] { return ErrnoOf(truncate(P("docs").c_str(), 0)); }, EISDIR},
+      {"unlink a folder", [&] { return ErrnoOf(unlink(P("docs").c_str())); }, EISDIR},
+      {"rmdir a file", [&] { return ErrnoOf(rmdir(P("top.txt").c_str())); }, ENOTDIR},
+      {"create below a file", [&] { return WriteFile("top.txt/x", O_CREAT | O_WRONLY, "x"); }, ENOTDIR},
+      {"mkdir below a file", [&] { return ErrnoOf(mkdir(P("top.txt/x").c_str(), 0755)); }, ENOTDIR},
+      {"mkdir over a file", [&] { return ErrnoOf(mkdir(P("top.txt").c_str(), 0755)); }, EEXIST},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.m_call(), c.m_nErrno) << c.m_pszWhat;
+  Settle();
+  EXPECT_EQ(m_ring->Count(R3_KIND_UPLOAD) + m_ring->Count(R3_KIND_DELETE) + m_ring->Count(R3_KIND_MKDIR), 0u);
+  EXPECT_EQ(List(""), (std::set<std::string>{".", "..", "docs", "top.txt"}));
+  EXPECT_EQ(ReadFile("top.txt"), "xyz");
+  EXPECT_EQ(ReadFile("docs/a.txt"), "hello");
+}
+
+TEST_F(FuseVolumeTest, AFileOfSeveralReadsComesBackWhole) {
+  // 2,500 different numbers of four digits make 10,000 bytes, more than two buffers of ReadFile. A
+  // piece that is lost, repeated or out of place changes the text.
+  std::string content;
+  for (int i = 0; i < 2500; ++i) content += std::to_string(1000 + i);
+  m_ring->AddFile("/docs/long.txt", content);
+  EXPECT_EQ(ReadFile("docs/long.txt"), content);
+  ASSERT_EQ(WriteFile("docs/copy.txt", O_CREAT | O_WRONLY, content), 0);
+  EXPECT_EQ(ReadFile("docs/copy.txt"), content);
+  Settle();
+  EXPECT_EQ(m_ring->RemoteContent("/docs/copy.txt"), content);
 }
 
 TEST_F(FuseVolumeTest, ListingSkipsUnacceptableAndDuplicateNames) {
@@ -518,7 +597,7 @@
     ASSERT_EQ(ErrnoOf(unlink(P(name).c_str())), 0);
     struct stat st;
     EXPECT_EQ(ErrnoOf(stat(P(name).c_str(), &st)), ENOENT);
-    EXPECT_EQ(List("docs").count(last), 0u);
+    EXPECT_EQ(Listed("docs", last), 0);
     ASSERT_EQ(ErrnoOf(fstat(fd, &st)), 0);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(pwrite(fd, "67", 2, 5), 2);
@@ -879,15 +958,24 @@
 std::vector<std::string> _cacheFilesWith(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened looks the same as one without a match, so an empty result alone
-  // does not prove that the folder exists.
-  if (dir == nullptr) return found;
+  // An empty result has to mean that no name holds text, so a folder that cannot be opened, or not
+  // read to its end, fails the test.
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the cache folder " << folder;
+    return found;
+  }
+  int error = -1;  // stays when the bound ends the loop; 0 once the end was reached
   for (int i = 0; i < 100000; ++i) {
+    errno = 0;
     struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::string(entry->d_name).find(text) != std::string::npos) found.push_back(entry->d_name);
   }
   closedir(dir);
+  EXPECT_EQ(error, 0) << "not read to its end: " << folder;
   return found;
 }
 
@@ -961,7 +1049,7 @@
     // the last slash.
     std::string parent = c.m_sPath.substr(1, c.m_sPath.rfind('/') == 0 ? 0 : c.m_sPath.rfind('/') - 1);
     std::string name = c.m_sPath.substr(c.m_sPath.rfind('/') + 1);
-    EXPECT_EQ(List(parent).count(name), c.m_bListed ? 1u : 0u) << c.m_sPath.size() << " bytes";
+    EXPECT_EQ(Listed(parent, name), c.m_bListed ? 1 : 0) << c.m_sPath.size() << " bytes";
     struct stat st;
     if (!c.m_bListed) {
       EXPECT_EQ(ErrnoOf(stat(P(c.m_sPath.substr(1)).c_str(), &st)), c.m_nStatErrno) << c.m_sPath.size() << " bytes";
@@ -1043,7 +1131,7 @@
     // Made: it is served again from a cache cleared of every copy and listing.
     _clearCache(cache);
     std::string parent = path.rfind('/') == std::string::npos ? std::string() : path.substr(0, path.rfind('/'));
-    EXPECT_EQ(List(parent).count(name), 1u) << c.m_sPath.size() << " bytes, kind " << c.m_kind;
+    EXPECT_EQ(Listed(parent, name), 1) << c.m_sPath.size() << " bytes, kind " << c.m_kind;
     switch (c.m_kind) {
       case kFile:
         EXPECT_EQ(ReadFile(path), "made " + name.substr(0, 3)) << c.m_sPath.size();
